The tests for real printers barely check how a reading merges with the simulated printers. The only test that allows for a real printer sharing a simulated name uses whatever the machine's print system lists. On a machine with no printer called P1 or P2, that rule is never exercised.

Please make the merge covered on any machine: real printers first in their own order, simulated ones after them, and the simulated record used when both have the same name. Also cover edits to the printers file while real printers are on. Existing checks must stay.

The rule I want to pin down is simple to state: real printers come first, in the order the print system lists them, then the simulated ones, and a simulated printer replaces a real one of the same name. WindowsPrinterInfo documents this order for its own list, and PrinterDirectory::printer() is documented as answering with the simulated record first. The present tests only touch the rule from the side.

The closing comparison of the test that reads the machine's own print system subtracts the simulated entries from the total. It expects the result to equal the number of system printers whose names are neither P1 nor P2. That is a correct statement, but its strength depends on the machine. If the system list is empty, std::count_if returns 0 without calling the predicate, and the comparison becomes 0 against 0.

Even on a machine with two or three printers, the names P1 and P2 are unlikely to occur, so the predicate returns true each time and nothing is shadowed. A merge that listed a real P1 next to the simulated P1 would go unnoticed there. The comparison also says nothing about the order of the real entries, because it only counts them.

The existing stub, oneRealPrinter, removes the dependence on the machine, but it returns a single printer whose name clashes with nothing. After its reading arrives, the tests check that this one printer is listed. They do not check where it stands in the list, or that the simulated entries still follow it.

I therefore want readings that a test composes itself. setRealPrinterSource takes a std::function, so a lambda holding a prepared RealReading by value is enough, and readingOf builds one from a list of names. The reading is made on another thread, so capturing by value matters: the lambda must not refer to a local variable of the test.

I considered extending oneRealPrinter instead, but its callers rely on exactly one printer that is also the default. Adding more entries to it would mix the merge question with the default printer question. The new readings leave defaultName empty and isDefault false, so they concern the merge alone. oneRealPrinter stays as it is.

I also considered putting stubbed names into the test that uses the real print system. That would lose the one place where the actual answer of the machine goes through the directory. I keep it with all its checks, and only its comment gains a sentence saying where name clashes are covered.

To tell two records of the same name apart, the name alone is useless. Every stubbed printer gets the driver text "Print system driver", and the simulated printers in the new tests get "Simulated driver". A check on driverName next to the simulated member then shows which record the directory kept, and it would catch a merge that combined texts from both.

The main test is driven by data rows, since the same steps apply to every combination. Take a reading of Office laser, P1 and Label desk, with P1 and P2 in the file. The present count-based comparison would accept any order of the result. The new row expects exactly Office laser, Label desk, P1, P2, with P1 carrying "Simulated driver". Office laser deliberately precedes Label desk, because an alphabetical sort would then give a different list.

The other rows cover the ends of the range: no common name, every real name simulated, no simulated printer at all, and an empty reading. With a reading of P2 and P1 and both names in the file, the expected list is P1, P2, which is the order of the file. Each row compares printers() and WindowsPrinterInfo::getAvailablePrinters() with the same list, so the two views cannot drift apart. After switching real printers off, each row expects exactly the names of the file.

A second situation is a clash that begins after the reading is in. PrinterDirectory keeps the simulated and the real printers in separate members, so the merge is probably worked out each time printers() is called. The test starts with P1 in the file and reads Office laser and Label desk. Adding a simulated Office laser must give Label desk, P1, Office laser, and taking it out again must bring the real record back to the front. Each step calls reload() directly and expects one more printersChanged, so the test does not have to wait for the file watch.

The third situation is ordinary editing of the file while a real P1 is hidden behind the simulated one. Changing the status from 0 to 2 must raise printerStatusChanged once with ("P1", 2) and leave printersChanged silent. A truncated file must then leave the merged list Office laser, P1 as it was. Finally, an empty file path must remove the simulated printers and leave Office laser, with no simulated entry remaining.

Two of the existing stub tests can be sharpened cheaply. Once the reading is in, the test of the announcement now also expects Office laser, P1, P2. The test of the default printer expects Office laser, P2, because only P2 is simulated there. Both compare whole lists through namesOf, in addition to the checks they already have.

The steps of installing a stub, switching real printers on and waiting for realPrintersRead go into one member, takeReading, which returns what QSignalSpy::wait() returns. A QVERIFY inside that helper would only return from the helper, so each test verifies the result itself. The spy is created before the switch is turned on, so it cannot miss the signal. If a check fails early and leaves real printers on, the PrinterFixture constructor turns them off before the next test.

@@ -5,7 +5,9 @@
  * the file changes on disk. Each test starts from a fresh fixture with P1 (the default, status 0)
  * and P2 (status 4), and cleanup clears any real-printer source so a stub cannot leak into the
  * next test. The last tests switch real printers on, wait for realPrintersRead, and check that a
- * reading merges with the simulated entries and never replaces them.
+ * reading merges with the simulated entries and never replaces them. All but one of them put a stub
+ * reading in place of the machine's print system, so that name clashes and the order of the merged
+ * list are checked on every machine.
  */
 #include "printing/printer_directory.h"
 #include "printing/windows_printer_info.h"
@@ -42,11 +44,18 @@
     void realPrintersReadingIsAnnounced();
     void realPrintersOffForgetsAReadingUnderWay();
     void realDefaultPrinterComesAndGoes();
+    void realPrintersComeFirstAndSimulatedOnesWin_data();
+    void realPrintersComeFirstAndSimulatedOnesWin();
+    void simulatedPrinterHidesARealOneForAWhile();
+    void fileEditsWhileRealPrintersAreOn();
 
 private:
     // Every call reaches the same singleton. State such as the simulated file path and the
     // real-printer switch therefore carries over between tests unless a test or cleanup resets it.
     PrinterDirectory *directory() const { return PrinterDirectory::instance(); }
+    // Switches real printers on with a stub that lists these names, and waits for the reading.
+    // False when the reading did not arrive.
+    bool takeReading(const QStringList &names);
     std::unique_ptr<PrinterFixture> m_printers;
 };
 
@@ -303,10 +312,35 @@
     for (const auto &p : printers)
         QVERIFY2(p.simulated || system.contains(p.info.printerName), qPrintable(p.info.printerName));
     // The real entries number as many as the system's printers, leaving out any named P1 or P2,
-    // since the simulated printers shadow those names.
+    // since the simulated printers shadow those names. Few machines have a printer of either name,
+    // so realPrintersComeFirstAndSimulatedOnesWin covers the clash with stub readings.
     QCOMPARE(printers.size() - simulated, int(std::count_if(system.cbegin(), system.cend(), [&](const QString &name) {
         return name != QLatin1String("P1") && name != QLatin1String("P2");
     })));
+}
+
+// A stub for setRealPrinterSource that lists printers of these names, in this order and without a
+// default. Their driver text is one that no simulated printer has, so a test can tell which of two
+// records with the same name it got. The reading is captured by value, since the source is called
+// on the reading thread.
+std::function<PrinterDirectory::RealReading()> readingOf(const QStringList &names)
+{
+    PrinterDirectory::RealReading reading;
+    for (const QString &name : names) {
+        PrinterDirectory::Printer printer;
+        printer.info.printerName = name;
+        printer.info.driverName = QStringLiteral("Print system driver");
+        reading.printers.append(printer);
+    }
+    return [reading] { return reading; };
+}
+
+QStringList namesOf(const QList<PrinterDirectory::Printer> &printers)
+{
+    QStringList names;
+    for (const auto &p : printers)
+        names << p.info.printerName;
+    return names;
 }
 
 // A stub for setRealPrinterSource. It returns one non-simulated printer flagged as default,
@@ -343,6 +377,8 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(listsOfficeLaser(directory()->printers()));
     QVERIFY(directory()->contains(QStringLiteral("Office laser")));
+    // The real printer stands before the simulated ones, which keep their order.
+    QCOMPARE(namesOf(directory()->printers()), (QStringList{ "Office laser", "P1", "P2" }));
     // The same reading again changes nothing.
     changed.clear();
     directory()->setRealPrintersEnabled(false);
@@ -398,6 +434,7 @@
     // printersChanged.
     QCOMPARE(defaultChanged.count(), 1);
     QCOMPARE(defaultChanged.takeFirst().at(0).toString(), QStringLiteral("Office laser"));
+    QCOMPARE(namesOf(directory()->printers()), (QStringList{ "Office laser", "P2" }));
 
     directory()->setRealPrintersEnabled(false);
     // Switching off takes effect at once. By the time it returns, a second printersChanged has
@@ -408,5 +445,121 @@
     QVERIFY(!listsOfficeLaser(directory()->printers()));
 }
 
+bool tst_PrinterDirectory::takeReading(const QStringList &names)
+{
+    directory()->setRealPrinterSource(readingOf(names));
+    QSignalSpy read(directory(), &PrinterDirectory::realPrintersRead);
+    directory()->setRealPrintersEnabled(true);
+    return read.wait();
+}
+
+void tst_PrinterDirectory::realPrintersComeFirstAndSimulatedOnesWin_data()
+{
+    QTest::addColumn<QStringList>("real");
+    QTest::addColumn<QList<QJsonObject>>("simulated");
+    QTest::addColumn<QStringList>("expected");
+    const auto p1 = PrinterFixture::printer("P1", "Simulated driver");
+    const auto p2 = PrinterFixture::printer("P2", "Simulated driver");
+    // "Office laser" is listed before "Label desk", so a sorted list would not match.
+    QTest::newRow("no common name") << QStringList{ "Office laser", "Label desk" }
+                                    << QList<QJsonObject>{ p1, p2 }
+                                    << QStringList{ "Office laser", "Label desk", "P1", "P2" };
+    QTest::newRow("one common name") << QStringList{ "Office laser", "P1", "Label desk" }
+                                     << QList<QJsonObject>{ p1, p2 }
+                                     << QStringList{ "Office laser", "Label desk", "P1", "P2" };
+    // The order is that of the file, not that of the reading.
+    QTest::newRow("all names common") << QStringList{ "P2", "P1" }
+                                      << QList<QJsonObject>{ p1, p2 }
+                                      << QStringList{ "P1", "P2" };
+    QTest::newRow("nothing simulated") << QStringList{ "Office laser", "Label desk" }
+                                       << QList<QJsonObject>()
+                                       << QStringList{ "Office laser", "Label desk" };
+    QTest::newRow("nothing real") << QStringList()
+                                  << QList<QJsonObject>{ p1, p2 }
+                                  << QStringList{ "P1", "P2" };
+}
+
+void tst_PrinterDirectory::realPrintersComeFirstAndSimulatedOnesWin()
+{
+    QFETCH(QStringList, real);
+    QFETCH(QList<QJsonObject>, simulated);
+    QFETCH(QStringList, expected);
+    m_printers->writePrinters(simulated);
+    QStringList inFile;
+    for (const QJsonObject &p : simulated)
+        inFile << p.value(QLatin1String("name")).toString();
+
+    QVERIFY(takeReading(real));
+    const auto printers = directory()->printers();
+    QCOMPARE(namesOf(printers), expected);
+    // The suite's modules see the same list.
+    QStringList available;
+    const QList<AvailablePrinters> list = WindowsPrinterInfo::getAvailablePrinters();
+    for (const AvailablePrinters &p : list)
+        available << p.printerName;
+    QCOMPARE(available, expected);
+    // A name in the file always gives the simulated record, whole.
+    for (const auto &p : printers) {
+        QCOMPARE(p.simulated, inFile.contains(p.info.printerName));
+        QCOMPARE(p.info.driverName, p.simulated ? QStringLiteral("Simulated driver")
+                                                : QStringLiteral("Print system driver"));
+    }
+
+    directory()->setRealPrintersEnabled(false);
+    QCOMPARE(namesOf(directory()->printers()), inFile);
+}
+
+void tst_PrinterDirectory::simulatedPrinterHidesARealOneForAWhile()
+{
+    const auto p1 = PrinterFixture::printer("P1", "Simulated driver");
+    m_printers->writePrinters({ p1 });
+    QVERIFY(takeReading({ "Office laser", "Label desk" }));
+    QSignalSpy changed(directory(), &PrinterDirectory::printersChanged);
+
+    // The clash begins after the reading is in: the simulated record takes over at once.
+    m_printers->writePrinters({ p1, PrinterFixture::printer("Office laser", "Simulated driver") }, false);
+    directory()->reload();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(namesOf(directory()->printers()), (QStringList{ "Label desk", "P1", "Office laser" }));
+    QVERIFY(directory()->printer("Office laser").simulated);
+
+    // Without the simulated record the real one is back in its place, with its own driver.
+    m_printers->writePrinters({ p1 }, false);
+    directory()->reload();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(namesOf(directory()->printers()), (QStringList{ "Office laser", "Label desk", "P1" }));
+    QVERIFY(!directory()->printer("Office laser").simulated);
+    QCOMPARE(directory()->printer("Office laser").info.driverName, QStringLiteral("Print system driver"));
+    directory()->setRealPrintersEnabled(false);
+}
+
+void tst_PrinterDirectory::fileEditsWhileRealPrintersAreOn()
+{
+    m_printers->writePrinters({ PrinterFixture::printer("P1", "Simulated driver") });
+    QVERIFY(takeReading({ "P1", "Office laser" }));
+    QSignalSpy status(directory(), &PrinterDirectory::printerStatusChanged);
+    QSignalSpy changed(directory(), &PrinterDirectory::printersChanged);
+
+    // The real P1 hidden behind the simulated one adds no signal of its own.
+    m_printers->writePrinters({ PrinterFixture::printer("P1", "Simulated driver", 2) }, false);
+    directory()->reload();
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.takeFirst(), (QVariantList{ "P1", 2 }));
+    QCOMPARE(changed.count(), 0);
+
+    // A refused file leaves the merged list as it was.
+    PrinterFixture::writeFile(m_printers->printersPath(), "{ \"printers\": [");
+    directory()->reload();
+    QCOMPARE(namesOf(directory()->printers()), (QStringList{ "Office laser", "P1" }));
+
+    // Without a file the simulated printers go and the real ones stay.
+    directory()->setSimulatedPrintersFile(QString());
+    const auto printers = directory()->printers();
+    QVERIFY(listsOfficeLaser(printers));
+    for (const auto &p : printers)
+        QVERIFY2(!p.simulated, qPrintable(p.info.printerName));
+    directory()->setRealPrintersEnabled(false);
+}
+
 QTEST_MAIN(tst_PrinterDirectory)
 #include "tst_printerdirectory.moc"
